When something the wall window tests depend on is broken, they fail badly. A missing language or signal object is dereferenced as null. A failed placement read goes unnoticed. A missing pause label leads to a read from an empty list. An early end of the language test leaves a callback that refers to a dead local counter. These cases should end as ordinary test failures that name the cause. A misplaced window should be reported with its whole rectangle, and a language reset that has no effect should be reported too. Existing checks must stay.

The fixture and a few tests take their preconditions for granted. When one of them does not hold, the result is a crash or a misleading number instead of a failure that names the cause. I want these cases to become ordinary gtest failures, without weakening any existing check.

The first case is language(). It casts the result of getBasicObject, so it returns null when no GeneralLanguage object is registered, and its own comment admits that callers use the pointer unchecked. TearDown is one of those callers: it calls switchLanguageByIndex(0) straight on the result. With the object missing, the test program dereferences null and probably dies there, taking the report of the remaining tests with it.

The natural place for that check is SetUp. A fatal failure there makes gtest skip the test body, so the bodies can go on using language() without a check. Throwing from language() would also work, but an exception in TearDown would skip the removal of the language setting that follows. gtest still runs TearDown after a fatal failure in SetUp, so TearDown needs its own condition. I put only the language part under it, and the setting is removed either way.

TearDown also ignores whether the reset worked. switchLanguageByIndex answers false and changes nothing when a catalogue does not load, and then later tests silently start in the wrong language. I compare getCurrLanguageIndex() with 0u after the switch rather than testing the returned bool, because the index is the state that the next test inherits. If index 2 were left over, the present lines would say nothing, while the new ones fail in the test that left it behind and print the 2.

placed() drops the result of getWindowPlacement. If the call returns false without filling the structure, the returned normalPosition still has its defaults, which are 0, 0, 0, 0. A comparison with a real position then fails with confusing zeros. A comparison of two such reads is worse, because it passes. An EXPECT_TRUE with a message reports the failed read itself. It has to be an EXPECT, since placed() returns a value and a fatal assertion only compiles in a void function.

expectRect compares the four edges separately, so a failure shows only the edges that differ. Suppose the window is at 0, 0, 533, 400 and the test expects 0, 0, 800, 600. The present lines report right as 533 against 800 and bottom as 400 against 600, and they leave out left and top, so the reader has to infer that those matched and piece the full rectangle together. With a SCOPED_TRACE in the helper, both failures also carry "placed at (0, 0, 533, 400), expected (0, 0, 800, 600)".

I considered replacing the four comparisons with a single one on the formatted text. That would be shorter, but it would lose the edge names, which gtest already prints from expressions such as actual.left. Keeping the four EXPECT_EQ calls and adding the trace gives both pieces of information. The small formatter takes four ints rather than a PlacementRect, because expectRect receives its expected edges as separate numbers and would otherwise have to build a structure just for the message.

In the pause label test, the second showTourPauseLabel(true) is followed by an EXPECT_EQ on the label count, and the next line calls front() on the same list. If the label were gone, the count would be reported as 0 and execution would go on into front() on an empty QList, which is undefined behaviour. The count therefore has to be an ASSERT_EQ. A count of 2 now also ends the test at that point, which is reasonable because the position of the first of two labels proves little.

The language test has the subtlest problem. Its callback increments the local variable announced, and the connection is removed only by a disconnect call at the very end of the test. Any fatal assertion that fails before that point returns early and skips the disconnect. TearDown then switches the language, the notice is probably emitted, and the callback writes to a counter whose stack frame is gone. One failing check would thus turn into memory corruption.

bindingLanguage already offers the remedy: it takes a context object and keeps the binding only until that object is destroyed. I declare a QObject named listener after announced, so it is destroyed before the counter on every path out of the test. A scope guard around disconnect would do the same with more code. The header says that callbacks run on the context's thread and are queued only when the signal is emitted elsewhere. The listener lives on the test's thread, where the wall is also constructed, so the announcement is still counted synchronously and the check for 1 right after construction holds. The explicit disconnect and its comment then have no purpose.

Two more guards belong in that test. signals_ comes from a dynamic_cast just like the language object, so it gets an ASSERT_NE before its first use. The returned connection is asserted as well, because an invalid one would otherwise show up only as an announced count of 0, which looks like a fault of the wall. The wait for language index 2 also gets a message. Today a timeout says only that processUntil returned false, whereas the index still current after 1000 ms shows whether the wall did nothing or switched to something else.

On a healthy run nothing should change, since the added assertions state only what the tests already rely on. What they pin down is the failure side: a missing object is named, a failed read is not mistaken for a position, and an early exit leaves no callback behind. I do not add a test that unregisters the basic objects, because ObjectManager removes them only all together, and the rest of the test program needs them.

@@ -55,14 +55,22 @@
 };
 
 GeneralLanguage* language() {
-	// The cast gives null when no such object is registered, and callers use the result unchecked,
-	// so the object must exist before a test runs.
+	// The cast gives null when no such object is registered. SetUp ends the test in that case, so
+	// test bodies use the result unchecked. TearDown runs even then and has to check it itself.
 	return dynamic_cast<GeneralLanguage*>(ObjectManager::instance()->getBasicObject("GeneralLanguage"));
+}
+
+// A rectangle as text for failure messages, with the edges in the order expectRect takes them.
+std::string rectText(int left, int top, int right, int bottom) {
+	return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+		   std::to_string(bottom) + ")";
 }
 
 class WallWindowTest : public ::testing::Test {
 protected:
 	void SetUp() override {
+		// A fatal failure here skips the test body, which would otherwise use a null pointer.
+		ASSERT_NE(language(), nullptr) << "the basic object GeneralLanguage is not registered";
 		monitors = std::make_shared<CountingMonitors>(
 			std::vector<Monitor>{FakeDisplayMonitors::monitor("DP-1", 0, 0, 1920, 1080)});
 		// The test keeps its own pointer to the installed list, so it can change the monitors or
@@ -74,7 +82,13 @@
 		// The language object and the stored setting outlive the test. A wall applies the
 		// configured language when constructed, so leftovers would change what later tests start
 		// with.
-		language()->switchLanguageByIndex(0);
+		GeneralLanguage* shared = language();
+		// Null only when SetUp has already reported it; the setting below is removed all the same.
+		if (shared) {
+			shared->switchLanguageByIndex(0);
+			EXPECT_EQ(shared->getCurrLanguageIndex(), 0u)
+				<< "the language was not reset, so later tests start with the wrong one";
+		}
 		Zelmora::Muralon::clientSettings()->remove(Zelmora::Muralon::languageSettingKey);
 	}
 
@@ -84,11 +98,18 @@
 
 	Zelmora::Os::PlacementRect placed(Muralon& wall) {
 		Zelmora::Os::WindowPlacement placement;
-		Zelmora::Os::getWindowPlacement(wall.containerWidget(), placement);
+		// After a failed read the rectangle may still hold its zeros, and two such reads would even
+		// compare equal, so the failure is reported here.
+		EXPECT_TRUE(Zelmora::Os::getWindowPlacement(wall.containerWidget(), placement))
+			<< "the placement of the container could not be read; the rectangle compared next is not its position";
 		return placement.normalPosition;
 	}
 
 	static void expectRect(const Zelmora::Os::PlacementRect& actual, int left, int top, int right, int bottom) {
+		// Each edge that differs is reported together with both whole rectangles, which tells a
+		// moved window from a resized one.
+		SCOPED_TRACE("placed at " + rectText(actual.left, actual.top, actual.right, actual.bottom) + ", expected " +
+					 rectText(left, top, right, bottom));
 		EXPECT_EQ(actual.left, left);
 		EXPECT_EQ(actual.top, top);
 		EXPECT_EQ(actual.right, right);
@@ -259,7 +280,8 @@
 	EXPECT_EQ(label->font().pixelSize(), 32);
 	EXPECT_EQ(label->text(), QString("Tour is paused during screen control."));
 	wall->showTourPauseLabel(true);
-	EXPECT_EQ(pauseLabels(*wall).size(), 1);
+	// Fatal, because the next line reads the first element of the list.
+	ASSERT_EQ(pauseLabels(*wall).size(), 1) << "showing the label again must keep exactly one";
 	EXPECT_EQ(pauseLabels(*wall).front()->pos(), first);
 	wall->showTourPauseLabel(false);
 	EXPECT_TRUE(pauseLabels(*wall).isEmpty());
@@ -317,14 +339,21 @@
 	ASSERT_FALSE(Zelmora::Muralon::createHostMapping(host, serviceName, 0, static_cast<uint32_t>(::getpid())));
 	AuxGlobalSignalObject* signals_ =
 		dynamic_cast<AuxGlobalSignalObject*>(ObjectManager::instance()->getBasicObject("AuxGlobalSignalObject"));
+	ASSERT_NE(signals_, nullptr) << "the basic object AuxGlobalSignalObject is not registered";
 	int announced = 0;
+	// The callback refers to the local counter, and TearDown switches the language after that local
+	// is gone. The listener is declared after the counter, so it is destroyed first and ends the
+	// binding on every way out of the test, a failed ASSERT included.
+	QObject listener;
 	// Bound before construction so that the wall's first language announcement is counted as well.
-	QMetaObject::Connection counting = signals_->bindingLanguage([&] { ++announced; });
+	QMetaObject::Connection counting = signals_->bindingLanguage([&] { ++announced; }, &listener);
+	ASSERT_TRUE(static_cast<bool>(counting)) << "the language callback could not be bound";
 	std::unique_ptr<Muralon> wall = makeWall(ZLProtoMuralonVirtualScreen());
 	EXPECT_EQ(announced, 1) << "the configured language at construction";
 
 	Zelmora::Muralon::writeWord(host.data(), Zelmora::Muralon::hostLanguageIndexOffset, 2);
-	EXPECT_TRUE(processUntil([&] { return language()->getCurrLanguageIndex() == 2; }, 1000));
+	EXPECT_TRUE(processUntil([&] { return language()->getCurrLanguageIndex() == 2; }, 1000))
+		<< "the language index is still " << language()->getCurrLanguageIndex() << " after 1000 ms";
 	EXPECT_EQ(announced, 2);
 	Zelmora::Muralon::writeWord(host.data(), Zelmora::Muralon::hostLanguageIndexOffset, 2);
 	// Waits a fixed time because there is no event to wait for when nothing is expected to happen.
@@ -335,9 +364,6 @@
 	wall->showTourPauseLabel(true);
 	ASSERT_EQ(pauseLabels(*wall).size(), 1);
 	EXPECT_EQ(pauseLabels(*wall).front()->text().toStdString(), "Die Tour ist während der Bildschirmsteuerung angehalten.");
-	// The callback refers to a local counter, and TearDown switches the language after that local
-	// is gone, so it has to be disconnected here.
-	QObject::disconnect(counting);
 }
 
 TEST_F(WallWindowTest, AHostMappingMadeLaterIsNotFollowed) {
